The tests that compare the window's clicks with `--set` leave out part of the colour setting. The colour dialog is never answered, so `colour=N:RRGGBB` has no window counterpart to compare with. Each effect is also entered with only the factory image's colour choice, so the way a choice carries over to another effect is hardly tested. Please compare a colour picked in the dialog with the same colour given to `--set`. Also compare effect changes that start from each colour choice the old effect offers, and check which choice remains wherever the new effect has colour cells.

The purpose of these tests is that a click in the window and a `--set` text leave the same device image. For colours, that comparison currently covers the choice of a cell and nothing more. The colour loop builds `colour=1` to `colour=7` and `colour=multi`, and each lambda sends one hit code through `ClickCode`.

The command line accepts more than that. `colour=N:RRGGBB` sets colour N and chooses it, so it writes both the colour choice and one entry of the effect colours. The window does the same through the system colour dialog, which a click on an already outlined cell opens. The comment on the `ScriptedUi` in the present test says that this dialog is closed, so no picked colour ever reaches the image. If the window swapped red and blue, for example, these comparisons would still pass.

The second gap is in how an effect is selected. `byClick` is a copy of `factory`, and the effect list is clicked on that copy. Whatever colour choice the factory image holds is therefore the only choice from which an effect is ever entered. `SelectEffect` is documented to move a choice that the new effect does not offer: the multi-colour cell becomes cell 1 in an effect without one, and any choice becomes the multi-colour cell in a grey-cell effect. One starting choice exercises at most a small part of that rule.

For the dialog I need a way to script its answer from inside an edit. `Edit::click` takes a `UiServices&`, which has no answer queue. Changing the parameter in the `std::function` to `test::ScriptedUi&` is enough. The existing lambdas that take `UiServices&` still fit, because a `ScriptedUi` converts to its base class, so none of them has to change. I prefer this to an extra field in `Edit` that the test loop would have to load into the queue, because the answer then stays next to the clicks that use it.

Each dialog edit clicks the same cell twice. If the cell is not outlined, the first click chooses it and the second opens the dialog. If the cell is already outlined, the first click opens the dialog and takes the answer, and the second opens it again with an empty queue. `ScriptedUi` answers an empty queue with `nullopt`, which is a cancelled dialog. Both paths should end with the cell chosen and its colour replaced, so the lambda does not need to know the stored choice beforehand.

Take `colour=3:204060` in effect 2, which offers coloured cells. Today no edit has that text, and the nearest one, `colour=3`, sends hit code 24 once and at most changes the choice. With the new edit, 0x204060 waits in `ui.colours` and code 24 is sent twice. The image should then hold choice 3 and the bytes 20, 40 and 60 in the third colour entry. `BySet` must produce the same image from the text.

I use three colours for each of the seven cells. 204060 has three different channels, so a swapped byte order shows up. FFA000 includes a channel at its maximum and hexadecimal letters in the text. 000000 checks that black counts as a picked colour, because a careless test of the dialog's result could mistake zero for a cancelled dialog. The multi-colour cell has no value of its own, so this loop stops at 7.

Some effects do not offer the cell at all. There the answer is not queued, and the two clicks run with the dialog closed. A per-key effect may still hold a stored choice that equals the clicked cell. Whether `LightingClick` rejects such a code before it considers the dialog probably follows from the shared rule, but it still has to be checked. I do not want the new cases to rest on that assumption. The direction edit makes a similar decision from the current effect before it clicks.

Where the answer is queued, the lambda also expects the queue to be empty afterwards. If no click opens the dialog, this gives a clearer message than two images that differ. The queue is then cleared in any case, so a failed edit cannot hand its colour to the next one through the shared `ui` object.

The effect changes get a test of their own. I could instead vary the colour choice in the loop around the existing test, but that would repeat every speed, direction and response-time edit for each choice without testing anything new about them. The separate test selects each effect, then each colour choice that this effect offers, and from there changes to every row of the effect list both ways. Choices that the starting effect does not offer are skipped, because they are not a state that the colour rules lead to.

Comparing the two images is not sufficient here. The window and the command line probably share `SelectEffect`, so a mistake in that function would change both in the same way and the images would still match. The new test therefore also states the expected choice. An offered choice stays, `kOnlyMulti` leads to 8, and `kNoMulti` leads to 1. The per-key effects have no colour cells and no documented target for the choice, so for them only the image comparison applies.

Two examples show the rule. Breathing, mode 2, offers the multi-colour cell and steady, mode 1, does not, so changing from breathing with choice 8 to steady must store 1. Changing from steady with choice 5 to wave, mode 3, must store 8, because wave has only the multi-colour cell. The present lines reach steady and wave only from the factory choice, so at least one of these two moves is never made today.

Both tests now need to click a row of the effect list. The present lines open the section and the list and compute the y coordinate inline, so I move that into `ClickEffectRow`, together with its comment. The arithmetic is unchanged: row 2 is still clicked at 173 + 40 + 5, which is 218. In the same way, `ColourText` holds the rule that 8 is spelled `multi`, because the second test also builds colour texts.

The remark beside the `ScriptedUi` has to change, since the dialog is no longer always closed, and the comment at the top of the file should mention the picked colours and the effect changes. The existing edits keep their texts and their clicks, and the image comparison directly after an effect is selected stays as it is. The additional work is a few thousand copies and comparisons of an image of about 10 KB, which should be negligible.

@@ -4,8 +4,11 @@
  * by clicking the effect list and by `--set effect=N`. It then replays every edit from
  * EveryFieldEdit both ways, on fresh copies of that image. Each edit pairs a `--set` text with a
  * lambda that drives the panel code, either through a hit code routed by ClickCode or, for
- * sliders, by storing the position directly. When `--set` refuses a value, the click must leave
- * the image untouched.
+ * sliders, by storing the position directly. Colours 1..7 are also given values of their own,
+ * picked in a scripted colour dialog on one side and written as N:RRGGBB on the other. When
+ * `--set` refuses a value, the click must leave the image untouched. A second test changes from
+ * each effect to each effect, starting from every colour choice the old one offers, and checks
+ * the choice that remains where the new effect has colour cells.
  */
 #include "model/SettingFields.h"
 #include "model/EffectTable.h"
@@ -26,11 +29,26 @@
 namespace hx {
 namespace {
 
-// One setting as the window's click makes it and as `--set` makes it.
+// One setting as the window's click makes it and as `--set` makes it. The click gets the scripted
+// UI, so that an edit can answer the dialog its clicks open.
 struct Edit {
     std::string set;
-    std::function<void(MainWindowState&, DeviceImage&, UiServices&)> click;
+    std::function<void(MainWindowState&, DeviceImage&, test::ScriptedUi&)> click;
 };
+
+// A colour choice as `--set` spells it: 1..7 use their number and 8 is multi.
+std::string ColourText(int choice) {
+    return choice == kMultiColourChoice ? std::string("multi") : std::to_string(choice);
+}
+
+// Chooses the effect of a list row with the mouse. The lighting section must be expanded and the
+// list open for EffectListClick to hit a row. Rows start at y=173 and are 20 px tall, so row 2 is
+// clicked at y=218.
+void ClickEffectRow(std::size_t row, MainWindowState& w, DeviceImage& image) {
+    w.lightingCollapsed = false;
+    w.effectListOpen = true;
+    EffectListClick(30, 173 + 20 * static_cast<int>(row) + 5, w, image);
+}
 
 // Lighting hit codes are tried first; only a code that LightingClick reports as unhandled reaches
 // PerformanceClick, so one dispatcher serves both panels.
@@ -44,10 +62,29 @@
     // Colours 1..7 use their number and 8 is spelled multi. For example, c=3 builds colour=3 and
     // clicks the cell at offset 2 from kHitColourCell0.
     for (int c = 1; c <= 8; ++c)
-        edits.push_back({"colour=" + (c == 8 ? std::string("multi") : std::to_string(c)),
+        edits.push_back({"colour=" + ColourText(c),
                          [c](MainWindowState& w, DeviceImage& i, UiServices& ui) {
                              ClickCode(kHitColourCell0 + c - 1, w, i, ui);
                          }});
+    // The same cells with a colour picked in the dialog. Black is a picked colour like any other.
+    static constexpr std::pair<const char*, std::uint32_t> kPickedColours[] = {
+        {"204060", 0x204060}, {"FFA000", 0xFFA000}, {"000000", 0x000000}};
+    for (std::uint8_t c = 1; c <= 7; ++c)
+        for (const auto& [text, rgb] : kPickedColours)
+            edits.push_back(
+                {"colour=" + ColourText(c) + ":" + text,
+                 [c, rgb](MainWindowState& w, DeviceImage& i, test::ScriptedUi& ui) {
+                     // Only a cell the effect offers gets an answer; elsewhere the dialog is closed.
+                     if (ColourChoiceOffered(LightingByte(i, image::kLightingMode), c) ==
+                         ColourChoiceRule::kOffered)
+                         ui.colours.push_back(rgb);
+                     // The first click outlines the cell and the second opens the dialog. On a cell
+                     // outlined before, the first takes the answer and the second is cancelled.
+                     ClickCode(kHitColourCell0 + c - 1, w, i, ui);
+                     ClickCode(kHitColourCell0 + c - 1, w, i, ui);
+                     EXPECT_TRUE(ui.colours.empty()) << "no click opened the colour dialog";
+                     ui.colours.clear();
+                 }});
     static constexpr const char* kDirections[] = {"", "left", "right", "up", "down"};
     for (std::uint8_t d = 1; d <= 4; ++d)
         edits.push_back(
@@ -108,7 +145,7 @@
 // Every effect, then every field: the window's click and --set leave the same bytes, and what
 // --set refuses the window's click leaves as it was. A rule changed in its one home changes both.
 TEST(SameRules, TheWindowsClicksAndSetLeaveTheSameImage) {
-    test::ScriptedUi ui; // a second click on an outlined cell opens the colour dialog: closed
+    test::ScriptedUi ui; // the colour dialog is closed unless an edit scripts a picked colour
     DeviceImage factory = sim::FactoryMemory().image;
     // Both game-mode states are run because whether some settings, such as win-lock=on, are
     // accepted depends on that byte.
@@ -118,12 +155,8 @@
             const std::uint8_t mode = kEffects[row].mode;
             SCOPED_TRACE("effect " + std::to_string(mode));
             MainWindowState w;
-            // The lighting section must be expanded and the list open for EffectListClick to hit a
-            // row. Rows start at y=173 and are 20 px tall, so row 2 is clicked at y=218.
-            w.lightingCollapsed = false;
-            w.effectListOpen = true;
             DeviceImage byClick = factory;
-            EffectListClick(30, 173 + 20 * static_cast<int>(row) + 5, w, byClick);
+            ClickEffectRow(row, w, byClick);
             auto bySet = BySet(factory, "effect=" + std::to_string(mode));
             ASSERT_TRUE(bySet) << bySet.error().message;
             ASSERT_EQ(byClick, *bySet);
@@ -148,5 +181,44 @@
     }
 }
 
+// From every colour choice an effect offers to every effect: both ways leave the same bytes, and
+// a choice the new effect does not offer moves to the one it does.
+TEST(SameRules, AnEffectChangeCarriesTheColourChoiceAlike) {
+    const DeviceImage factory = sim::FactoryMemory().image;
+    for (const EffectRow& from : kEffects) {
+        const auto selected = BySet(factory, "effect=" + std::to_string(from.mode));
+        ASSERT_TRUE(selected) << selected.error().message;
+        for (std::uint8_t choice = 1; choice <= kMultiColourChoice; ++choice) {
+            if (ColourChoiceOffered(from.mode, choice) != ColourChoiceRule::kOffered)
+                continue;
+            const auto start = BySet(*selected, "colour=" + ColourText(choice));
+            ASSERT_TRUE(start) << start.error().message;
+            for (std::size_t row = 0; row < kEffects.size(); ++row) {
+                const std::uint8_t mode = kEffects[row].mode;
+                SCOPED_TRACE("colour " + ColourText(choice) + ", effect " +
+                             std::to_string(from.mode) + " to " + std::to_string(mode));
+                MainWindowState w;
+                DeviceImage byClick = *start;
+                ClickEffectRow(row, w, byClick);
+                const auto bySet = BySet(*start, "effect=" + std::to_string(mode));
+                ASSERT_TRUE(bySet) << bySet.error().message;
+                EXPECT_EQ(byClick, *bySet);
+
+                // Both ways could be wrong alike, so the choice itself is checked too. An effect
+                // without colour cells has no choice to check.
+                const ColourChoiceRule rule = ColourChoiceOffered(mode, choice);
+                if (rule == ColourChoiceRule::kNoCells)
+                    continue;
+                int expected = choice;
+                if (rule == ColourChoiceRule::kOnlyMulti)
+                    expected = kMultiColourChoice;
+                else if (rule == ColourChoiceRule::kNoMulti)
+                    expected = 1;
+                EXPECT_EQ(expected, int{LightingByte(byClick, image::kLightingColourChoice)});
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace hx
